The connected-port tests compare only as many bytes as were sent, so a port that doubles the last byte, or echoes traffic back to its sender, can still pass a crossing. The four-kibibyte burst also goes one way only.

A crossing or burst should fail when either end holds anything beyond the bytes sent, and the failure should show the strays. The burst should run both ways. Please also cover delivery through SendData, traffic in both directions at once, terminal control bytes next to each other, and short request-and-reply exchanges. The phone link depends on an exact byte pipe.

ExpectCrossing says that it expects exactly these bytes at the other port, but it checks less than that. It writes `bytes` and compares them with `ReadFor(to, bytes.size(), 5s)`. The count passed to ReadFor is the number of bytes sent, so ReadFor probably stops once it has that many. A byte behind them stays queued and nobody looks at it, and the sending port is not looked at either.

Those two blind spots match the ways in which a serial backend typically goes wrong. On POSIX a port is a terminal device, and a terminal left with the wrong flags echoes its input, translates carriage returns, or doubles 0xFF when it marks parity errors. The first and the last of these produce extra bytes rather than wrong ones.

The every-value test gives a concrete example. `all` holds 0 to 255, so its last byte is 0xFF. If the receiving port doubles 0xFF, 257 bytes arrive, the first 256 equal `all`, and that crossing passes under the present lines. With a silence check after the comparison, the leftover 0xFF makes WaitReadable answer Ready instead of TimedOut, and the crossing fails with that byte in its message.

Echo at port A is hidden even better. The test sends `all` from A to B and then the same `all` from B to A. If A echoes, its queue holds its own 256 bytes first, and the second crossing reads those and finds them equal to what B sent. With the new check the first crossing already fails, because A is not silent after it.

So the fixture needs one statement that nothing more is queued at either port. I put it in ExpectSilence, which waits 50 ms at `a` and then looks at `b` with a limit of 0 ms. The wait at `a` also gives a stray byte at `b` time to arrive, so a second wait would only cost time. The test of WaitReadable already expects TimedOut for a 50 ms wait once everything is read, so this asks nothing new of a sound backend.

I considered making ReadFor ask for one byte more than expected. That would make a good crossing wait out its whole limit of 5 s, and it would still say nothing about the sender. A separate check after the comparison is cheaper, and it also separates two kinds of failure: wrong bytes, and too many bytes.

The failure message matters, because "Ready instead of TimedOut" alone does not tell an echo from a doubled byte. ExpectSilence therefore streams up to 16 of the stray bytes into the message. gtest evaluates streamed operands only when the expectation fails, so on a good port nothing is read there and the queue is not disturbed.

The burst has its own write-and-read code because the writer runs on a thread of its own while the receiver drains. It runs only from A to B, and it has the same blind spot for trailing bytes. I move that code into ExpectBurst beside ExpectCrossing, keep its comparison, its 10 s limit and its message, and call it once for each direction. The generator becomes Noise, which takes a count and a seed. With seed 12345 it gives the same 4096 bytes as today, and the way back uses another seed so that the two bursts differ.

SendData deserves a delivery check of its own. The header says that it is WriteData without looking at the result, and that it returns the count. That return value would look right even if nothing reached the wire. I send 362 bytes, the size that the timing table gives for a flash write request, then read them at the far end and expect silence. The same is done in the other direction.

Traffic both ways at once is a case that one-way crossings cannot reach, since a backend could share a buffer between reading and writing. The header allows a port to be used by one thread at a time, so the main thread keeps `a` and a second thread keeps `b` until it is joined. Both write 1024 bytes before they read. I keep the size there because a larger one might fill the queues between the ports while nobody reads yet, and then the test would measure capacity instead of separation. The two seeds give different bytes, so an echo cannot pass for the other side's message.

Control bytes next to each other are the remaining translation risk. The ascending sequence in `all` puts 0x0D before 0x0E, so carriage return followed by line feed never occurs in it. The new test sends each ordered pair of ten special bytes, 200 bytes in all, both ways. Its last byte is again 0xFF, so a doubled final byte is left for ExpectSilence to catch. OpenPort probably asks for no handshaking, as its callers here expect plain bytes, so XON and XOFF have to pass as data too.

The short exchanges imitate how a phone link talks: a request, then a reply, with lengths that change every round. Over 64 rounds the request grows from 1 to 64 bytes while the reply shrinks from 64 to 1. A stray byte in one round appears at the front of the next read in that direction, so a silence check per round is unnecessary, and one at the end covers the last round. This keeps the test short even on an adapter with some latency.

Two existing tests get the same sharpening where they end. The ReadData test finishes with an empty read at `a`, and it now also expects silence at both ports. The WaitReadable test already checks that `a` stays quiet after the single byte is read, so I add only the look at `b`, which sent the byte and must not hear it back. The comment at the top should name the absence of echoes and strays as well, since it lists what the tests promise.

The cost is at least 50 ms for each crossing and burst, which is acceptable for tests that already sleep in several places. I leave the tests of abandoned writes without a silence check, because how much of an unfinished write still arrives is up to the driver. What still has to be checked is a run on a real null-modem pair, where a noisy line could now fail a crossing that passes today. I would accept that, because a stray byte on such a line is exactly what these tests should report.

@@ -1,6 +1,7 @@
 // What every serial port backend promises, tested on two connected ports: opening and closing
-// rules, exclusive use, non-waiting reads, intact bytes both ways, and waits that sleep and
-// wake on data, on their limit and on the stop signal.
+// rules, exclusive use, non-waiting reads, intact bytes both ways with no echo and no stray
+// byte beside them, and waits that sleep and wake on data, on their limit and on the stop
+// signal.
 //
 // The ports are ZOLT_TEST_PORT_A and ZOLT_TEST_PORT_B when both are set (a null-modem pair,
 // or under wine two COM ports linked to a pseudo-terminal pair); otherwise the platform's own
@@ -46,6 +47,17 @@
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
+}
+
+// `count` bytes without a visible pattern, the same on every run for the same seed.
+Bytes Noise(std::size_t count, std::uint32_t seed) {
+    Bytes bytes(count);
+    std::uint32_t x = seed;
+    for (auto& byte : bytes) {
+        x = x * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(x >> 16);
+    }
+    return bytes;
 }
 
 // Throws away whatever earlier traffic left queued, until the line has been quiet a while.
@@ -83,6 +95,29 @@
     void ExpectCrossing(SerialPort& from, SerialPort& to, const Bytes& bytes) {
         ASSERT_EQ(from.WriteData(bytes.data(), static_cast<int>(bytes.size())), 1);
         EXPECT_EQ(ReadFor(to, bytes.size(), 5s), bytes);
+        ExpectSilence();
+    }
+
+    // Expects nothing more at either port: no byte beyond those read, no echo at the sender.
+    // The wait at A gives a stray byte at B the time to arrive as well.
+    void ExpectSilence() {
+        EXPECT_EQ(a.WaitReadable(50ms), WaitResult::TimedOut)
+            << "stray bytes at A: " << ::testing::PrintToString(ReadFor(a, 16, 100ms));
+        EXPECT_EQ(b.WaitReadable(0ms), WaitResult::TimedOut)
+            << "stray bytes at B: " << ::testing::PrintToString(ReadFor(b, 16, 100ms));
+    }
+
+    // ExpectCrossing for more than a line may hold. Written from a thread of its own: a real
+    // line drains at its own speed, and the receiver must be reading while it does.
+    void ExpectBurst(SerialPort& from, SerialPort& to, const Bytes& burst) {
+        int written = -1;
+        std::thread writer(
+            [&] { written = from.WriteData(burst.data(), static_cast<int>(burst.size())); });
+        const Bytes got = ReadFor(to, burst.size(), 10s);
+        writer.join();
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(got == burst) << "the burst arrived changed (" << got.size() << " bytes)";
+        ExpectSilence();
     }
 };
 
@@ -154,6 +189,7 @@
     EXPECT_EQ(a.ReadData(buffer + 2, 800), 3);
     EXPECT_EQ(Bytes(buffer, buffer + 5), five);
     EXPECT_EQ(a.ReadData(buffer, 800), 0);
+    ExpectSilence();
 }
 
 TEST_F(SerialContract, EveryByteValueAndABurstOfFourKibibytesArriveIntactAndInOrder) {
@@ -162,20 +198,67 @@
     ExpectCrossing(a, b, all);
     ExpectCrossing(b, a, all);
 
-    Bytes burst(4096);
-    std::uint32_t x = 12345;
-    for (auto& byte : burst) {
-        x = x * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(x >> 16);
-    }
-    // Written from a thread of its own: a real line drains at its own speed, and the
-    // receiver must be reading while it does.
-    int written = -1;
-    std::thread writer([&] { written = a.WriteData(burst.data(), static_cast<int>(burst.size())); });
-    const Bytes got = ReadFor(b, burst.size(), 10s);
-    writer.join();
-    EXPECT_EQ(written, 1);
-    EXPECT_TRUE(got == burst) << "the burst arrived changed (" << got.size() << " bytes)";
+    ExpectBurst(a, b, Noise(4096, 12345));
+    ExpectBurst(b, a, Noise(4096, 54321));
+}
+
+TEST_F(SerialContract, ControlBytesPassUnchangedNextToEachOther) {
+    // What a terminal driver may translate, swallow, double or act upon: NUL, interrupt, end
+    // of file, line feed, carriage return, XON, XOFF, Ctrl-Z, delete and 0xFF. Each follows
+    // each, as a driver may treat a pair such as CR LF in its own way.
+    const Bytes special = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+    Bytes pairs;
+    for (const auto first : special) {
+        for (const auto second : special) {
+            pairs.push_back(first);
+            pairs.push_back(second);
+        }
+    }
+    ExpectCrossing(a, b, pairs);
+    ExpectCrossing(b, a, pairs);
+}
+
+TEST_F(SerialContract, SendDataDeliversItsBytesAndReportsTheirCount) {
+    const Bytes message = Noise(362, 7);  // the size of a flash write request
+    EXPECT_EQ(a.SendData(message.data(), 362), 362);
+    EXPECT_EQ(ReadFor(b, message.size(), 5s), message);
+    ExpectSilence();
+    EXPECT_EQ(b.SendData(message.data(), 362), 362);
+    EXPECT_EQ(ReadFor(a, message.size(), 5s), message);
+    ExpectSilence();
+}
+
+TEST_F(SerialContract, TrafficBothWaysAtOnceDoesNotMix) {
+    const Bytes fromA = Noise(1024, 1);
+    const Bytes fromB = Noise(1024, 2);
+    // A port belongs to one thread at a time: A to this one, B to the far end's until it ends.
+    int writtenB = -1;
+    Bytes gotB;
+    std::thread farEnd([&] {
+        writtenB = b.WriteData(fromB.data(), static_cast<int>(fromB.size()));
+        gotB = ReadFor(b, fromA.size(), 5s);
+    });
+    const int writtenA = a.WriteData(fromA.data(), static_cast<int>(fromA.size()));
+    const Bytes gotA = ReadFor(a, fromB.size(), 5s);
+    farEnd.join();
+    EXPECT_EQ(writtenA, 1);
+    EXPECT_EQ(writtenB, 1);
+    EXPECT_TRUE(gotA == fromB) << "A received something else (" << gotA.size() << " bytes)";
+    EXPECT_TRUE(gotB == fromA) << "B received something else (" << gotB.size() << " bytes)";
+    ExpectSilence();
+}
+
+TEST_F(SerialContract, ShortExchangesOfChangingLengthStayInStep) {
+    // A stray byte shows at the front of the next round, so silence is checked once, at the end.
+    for (std::uint32_t round = 1; round <= 64; ++round) {
+        const Bytes request = Noise(round, round);
+        const Bytes reply = Noise(65 - round, 1000 + round);
+        ASSERT_EQ(a.WriteData(request.data(), static_cast<int>(request.size())), 1);
+        ASSERT_EQ(ReadFor(b, request.size(), 5s), request) << "request of round " << round;
+        ASSERT_EQ(b.WriteData(reply.data(), static_cast<int>(reply.size())), 1);
+        ASSERT_EQ(ReadFor(a, reply.size(), 5s), reply) << "reply of round " << round;
+    }
+    ExpectSilence();
 }
 
 TEST_F(SerialContract, WaitReadableWakesOnDataAndTimesOutOnSilence) {
@@ -199,6 +282,8 @@
     EXPECT_EQ(a.WaitReadable(0ms), WaitResult::Ready);
     EXPECT_EQ(ReadFor(a, 1, 1s), Bytes{0x7E});
     EXPECT_EQ(a.WaitReadable(50ms), WaitResult::TimedOut);
+    // The sender does not hear its own byte.
+    EXPECT_EQ(b.WaitReadable(0ms), WaitResult::TimedOut);
 }
 
 TEST_F(SerialContract, StopSignalEndsAWaitAtOnce) {
